Keeping pictures from the window texts survey is unreliable. When SNOUT_SCREENSHOT_DIR is set but empty, the pictures are written into whatever directory the test runs in. When it names a folder that does not exist, nothing makes the folder first. When a picture cannot be saved, the failure says only that a call returned false. An empty value should mean that no pictures are kept, and a missing folder should be made. A folder that cannot be made should fail the test once, with the text checks still running. A picture that cannot be saved should be reported with its file and the reason.

The survey reads SNOUT_SCREENSHOT_DIR into `keep` and treats any non-null pointer as a request for pictures. For each window it then builds a path from `keep`, the window's name and the language number, and expects `SaveScreenshot` to return true. Three weaknesses follow from this: an empty value counts as a folder, the folder is assumed to exist, and the explanation of a failed save is thrown away.

The empty value is the clearest bug. `std::getenv` returns a valid pointer to an empty string when a variable is set to nothing, which easily happens when a script or CI job passes an optional setting through. `std::filesystem::path("") / "UI_General-1.png"` is simply `UI_General-1.png`, a relative path. So for window `UI_General` and language 1, the present lines drop the picture into the working directory, and they do the same for the other surveyed windows. With the change, an empty value is handled like an unset one: there is no folder, so the picture block is skipped.

The missing folder is the second case. If the variable is `/tmp/shots/today` and that directory does not exist, the survey goes straight to saving `/tmp/shots/today/UI_General-1.png`. `SaveScreenshot` probably does not create parent directories; its declaration promises only to write the PNG, or to return false with a reason. I therefore make the directory before the loop starts. If the presenter turns out to create it too, making it earlier does no harm. Nested folders matter here, because a dated or per-run subfolder is a natural thing to ask for, so I use `create_directories` rather than `create_directory`.

I decide success by asking `is_directory` afterwards, not by the return value of `create_directories`, which is false when the directory is already there. This also suits several test processes sharing one folder: if another process creates it first, the directory exists and this run carries on. Both calls take a `std::error_code`, so a bad path does not throw out of the test body and end the survey early.

When the folder really cannot be made, for example because the value names an ordinary file, I want one failure and not one per window. An `ASSERT` would stop the test before any text is checked, and the texts are the main purpose of this test. So the helper records a non-fatal failure containing the value and the system's message, and returns no folder. The test still fails, the pictures are left out, and `TextsRunningOut` is still checked for the windows.

For a single failed save, `SaveScreenshot` already accepts a `std::string*` that receives the reason, and the present call leaves it at its default of null. Passing a string and streaming it together with the file path turns a bare false into something that can be acted on, such as a full disk or a file that cannot be written. The expectation itself stays exactly as strict as it is.

I considered falling back to the data folder when the variable is not usable, since the fixture's `Shoot` writes there when the variable is not set. That does not fit the survey, which keeps no pictures unless asked, and it would add a PNG per window to ordinary runs. I also pass the variable's value into the helper as an argument instead of reading the environment inside it. The rules can then be tested without changing the process environment, which other tests share.

The new test should pin down the two values that mean no pictures, null and empty, and then a nested folder that does not exist beforehand. It removes its folder under gtest's temporary directory first, so a leftover from an earlier run cannot make it pass, and cleans up at the end. It also asks for the same folder twice, because an existing folder must be accepted as readily as a new one. The folder that cannot be made is not covered by this test, since the helper reports it as a test failure. The comment above the survey also has to change, because being set is no longer enough for pictures to be kept.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/OrderedDict.h"
 #include "engine/Templates.h"
@@ -25,9 +27,38 @@
                                             "UI_OpenAnim",  "UI_OpenLogo", "UI_Ending",  "UI_Guide",
                                             "UI_GuideMask", "UI_Mask",     "UI_MaskAll"};
 
+// The folder `dir` (the value of SNOUT_SCREENSHOT_DIR) names for the pictures, made when it is
+// missing; nothing when the value is unset or empty. A folder that cannot be made fails the test
+// once, with the reason, and no pictures are kept.
+std::optional<std::filesystem::path> PictureFolder(const char* dir) {
+    if (!dir || !*dir) return std::nullopt;
+    const std::filesystem::path folder(dir);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code found;
+    if (std::filesystem::is_directory(folder, found)) return folder;
+    ADD_FAILURE() << "SNOUT_SCREENSHOT_DIR: cannot make the folder " << dir << ": " << made.message();
+    return std::nullopt;
+}
+
+TEST(WindowTextsPictures, FolderIsMadeWhenNamedAndNoneIsUsedOtherwise) {
+    EXPECT_FALSE(PictureFolder(nullptr).has_value());
+    EXPECT_FALSE(PictureFolder("").has_value());
+    const auto parent = std::filesystem::path(::testing::TempDir()) / "snout_window_texts_pictures";
+    std::filesystem::remove_all(parent);
+    const auto folder = parent / "nested";
+    // The first call makes the folder, the second finds it there.
+    for (int call = 0; call < 2; ++call) {
+        const auto pictures = PictureFolder(folder.string().c_str());
+        EXPECT_TRUE(pictures && *pictures == folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    std::filesystem::remove_all(parent);
+}
+
 // Every window of the shipped content opened in turn, in each language the player can choose
 // and with the font's metrics of the offscreen window: no text breaks into lines that run out of
-// its box. With SNOUT_SCREENSHOT_DIR set, a picture of each window is kept there.
+// its box. With SNOUT_SCREENSHOT_DIR naming a folder, a picture of each window is kept there.
 class WindowTextsTest : public StartRoadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowTextsTest, EveryWindowShowsItsTextsWhole) {
@@ -48,7 +79,7 @@
     Login("u1");
     ASSERT_TRUE(RunUntilTicking());
     StepSeconds(1.5);
-    const char* keep = std::getenv("SNOUT_SCREENSHOT_DIR");
+    const auto pictures = PictureFolder(std::getenv("SNOUT_SCREENSHOT_DIR"));
     for (const auto& member : tables::EnumMembers<FrameEnum>()) {
         const std::string name(member.name);
         auto row = FrameData::GetData(member.value);
@@ -60,9 +91,10 @@
         window->Frame();
         for (KoroGame::KoroFrame* frame : Frames().GetFrames(member.value))
             EXPECT_EQ(TextsRunningOut(frame->gameObject()), "");
-        if (keep) {
-            const auto file = std::filesystem::path(keep) / (name + "-" + std::to_string(language) + ".png");
-            EXPECT_TRUE(window->SaveScreenshot(file));
+        if (pictures) {
+            const auto file = *pictures / (name + "-" + std::to_string(language) + ".png");
+            std::string why;
+            EXPECT_TRUE(window->SaveScreenshot(file, &why)) << file.string() << ": " << why;
         }
         KoroGame::KoroFrame::HideFrame(member.value);
         StepFrames(10);
